An "SCHl" movie whose "SCEl" end chunk follows padding, or any other chunk that is skipped at the start of a slot, gets one slot too many. That slot has no picture chunk and no sound chunk, only silence, and the movie ends one call later. When "SCEl" is the first tag of the slot, the movie ends at once, as it should. The end chunk should end the movie in the same way when skipped chunks come before it, so that the slot count matches what the file holds. Slots with a picture or sound chunk must stay as they are.

read_schl_slot tests for "SCEl" in one place, on the first tag it reads. If that tag is "SCEl", it calls end_movie and returns before it asks for a slot. If the first tag is anything else, it takes a slot with next_slot and calls skip_other_chunks(true), which passes over "SCCl" and every other chunk that reader_takes_tag refuses.

The cause is in how those two functions work together. reader_takes_tag returns true for "SCEl" as well as for "SCDl", so the skipping loop stops at the end chunk and reports success, exactly as it does for a sound chunk. The caller has no second test for "SCEl", so it goes on as if a slot had begun. The tag matches neither "pIQT" nor "SCDl", so the last branch fills the slot with silence, pushes the tag back with unread_tag, and count_slot counts the slot. Only the next call sees "SCEl" as its first tag and ends the movie.

Take a movie with a known picture size whose last bytes are an "SCCl" chunk of size 16 and then an "SCEl" chunk of size 8. Today the call that meets the padding skips its 8 body bytes, reads "SCEl", and counts a slot that has no chunk behind it. Its silence is 2968 bytes long, going by silence_bytes. With the new code the same call skips the padding, finds "SCEl", and ends the movie without counting anything. If the "SCCl" chunk is absent, both versions end the movie at once, which shows that the padding alone makes the difference today.

The extra slot matters because both the player and reelrip work from these slots. It probably shows up as a short silent stretch at the end of playback, or as one more frame when a movie is ripped. The same thing happens in a movie without a picture size: its "pIQT" chunks are refused and skipped, so an "SCEl" behind one of them also produces a silent slot.

The smallest fix would be to repeat the tag_is("SCEl") test after the skipping call. I prefer not to, because the rule for where a movie ends would then sit in two places, and reader_takes_tag would still claim that the end chunk is something a slot can use. Instead I want one function, find_slot_start, that reads the first tag, skips what cannot be used, and returns true only on a tag that a slot can start with. The predicate becomes tag_starts_slot and no longer accepts "SCEl", and the search loop returns false on that tag before it tries to skip it.

That order inside the loop is important. Once the predicate refuses "SCEl", a loop that only skipped refused chunks would read the end chunk's size and run on into whatever follows it. So the loop has to test for the end chunk first and call skip_chunk only for the remaining tags. The existing test for a first tag that reaches file_size stays at the head of the search, and it still applies to that first tag alone.

The at_slot_start parameter of skip_other_chunks then has no purpose, since the two callers want different loops. Both loops share the work on a single chunk: read the size, refuse one below 8, skip the body, and read the next tag. I put that in skip_chunk with the same checks in the same order. skip_padding_chunks uses it between picture and sound, where it still passes over "SCCl" only.

An "SCEl" behind a picture must keep its present result. There the picture has already been read, so the slot is real: it gets silence, the tag is pushed back, and the slot is counted. The following call then finds "SCEl" first and ends the movie. The final branch therefore keeps its code, but it can now be reached only behind a picture, and its comment should say so.

One ordering detail changes: next_slot is now called after the skipping instead of before it. Its declaration describes it as giving the ring entry the reader fills next, and skipping chunks counts no slot, so the later call should return the same entry. It still has to be checked that next_slot has no side effect on which the skipping depends. I expect none, because the early return on a direct "SCEl" already ends the movie without calling it.

A test should pin down that "SCCl" followed by "SCEl" ends the movie with no further slot, and that the same holds for a chunk with an unknown tag in place of the padding. A movie without a picture size should give the same result for "pIQT" followed by "SCEl". Two more cases guard what must not move: "SCCl" followed by "SCDl" still gives one slot with that sound, and a picture followed by "SCCl" and "SCEl" still gives one slot with silence before the movie ends.

@@ -1,7 +1,8 @@
 /*
  * Reads the chunked "SCHl" movie stream. read_schl_header scans the leading header chunks for the
  * stereo flag and picture size, then stops before the first picture or sound chunk. After that,
- * each read_schl_slot call fills one frame slot from a picture chunk and a sound chunk. Header
+ * each read_schl_slot call fills one frame slot from a picture chunk and a sound chunk, or ends the
+ * movie without a slot when "SCEl" comes before any chunk it can use. Header
  * field bytes persist in file statics between header chunks, and reset_schl clears them along with
  * the picture and sound decoders. A tag a step cannot use is pushed back with unread_tag so the
  * next step starts from it.
@@ -84,21 +85,39 @@
     fseek(file, start_offset, SEEK_SET);
 }
 
-static bool reader_takes_tag() {
-    if (tag_is("SCDl") || tag_is("SCEl")) return true;
+// "SCEl" starts no slot: find_slot_start ends the movie on it.
+static bool tag_starts_slot() {
+    if (tag_is("SCDl")) return true;
     // Pictures are taken only once a size is known, so a movie without one skips its picture
     // chunks.
     return tag_is("pIQT") && movie_width > 0 && movie_height > 0;
 }
 
-// Skips "SCCl" chunks, and at a slot's start any chunk the reader does not
-// take, by their sizes. False when the movie must end (short read, a size
-// below 8, a chunk running past the end of the file).
-static bool skip_other_chunks(bool at_slot_start) {
-    while (tag_is("SCCl") || (at_slot_start && !reader_takes_tag())) {
-        uint32_t size;
-        if (!read_le32(&size) || int32_t(size) < 8) return false;
-        if (!skip_bytes(int32_t(size) - 8) || !read_chunk_tag()) return false;
+// Passes over the chunk whose tag was just read, by its size, and reads the
+// tag behind it. False on a short read, a size below 8 or a chunk running
+// past the end of the file.
+static bool skip_chunk() {
+    uint32_t size;
+    if (!read_le32(&size) || int32_t(size) < 8) return false;
+    return skip_bytes(int32_t(size) - 8) && read_chunk_tag();
+}
+
+// Reads on to the tag of the chunk the next slot starts with, skipping the
+// chunks no slot can use. False when the movie must end: at "SCEl", whether
+// or not chunks were skipped before it, at the end of the file, or when a
+// chunk cannot be skipped.
+static bool find_slot_start() {
+    if (!read_chunk_tag() || file_position() == file_size) return false;
+    while (!tag_starts_slot()) {
+        if (tag_is("SCEl") || !skip_chunk()) return false;
+    }
+    return true;
+}
+
+// Skips "SCCl" chunks only. False when one of them cannot be skipped.
+static bool skip_padding_chunks() {
+    while (tag_is("SCCl")) {
+        if (!skip_chunk()) return false;
     }
     return true;
 }
@@ -147,15 +166,11 @@
 }
 
 void read_schl_slot() {
-    if (!read_chunk_tag() || tag_is("SCEl") || file_position() == file_size) {
+    if (!find_slot_start()) {
         end_movie();
         return;
     }
     FrameSlot& slot = next_slot();
-    if (!skip_other_chunks(true)) {
-        end_movie();
-        return;
-    }
     bool picture_taken = false;
     if (movie_width > 0 && movie_height > 0) {
         if (tag_is("pIQT")) {
@@ -171,7 +186,7 @@
             unread_tag();
         }
         // Between picture and sound only "SCCl" chunks are skipped.
-        if (!read_chunk_tag() || !skip_other_chunks(false)) {
+        if (!read_chunk_tag() || !skip_padding_chunks()) {
             // The file ends after a whole picture: show it, then stop.
             if (!picture_taken) {
                 end_movie();
@@ -194,10 +209,12 @@
             return;
         }
     } else {
-        // No sound chunk: the slot gets silence and the tag is left for the next call.
+        // No sound chunk behind the picture: the slot gets silence and the tag, "SCEl" included,
+        // is left for the next call.
         fill_silence(slot);
         unread_tag();
     }
+    // A slot counted here had a picture chunk, a sound chunk or both.
     count_slot();
 }
 
